The HTTP remote-config tests never pin down when a fetch contacts the server and when it must not. Their shared helper always fetches with a zero cache expiration, so the cache rule cannot be exercised at all. Please cover the cases where no request may go out: values younger than the cache expiration, no network, a throttled fetch and a refused source. Also cover the first three asking again once the cause is gone, and a failed fetch asking once and leaving no fetch time. A needless request costs players data and would go unnoticed today.

The helper FetchAndActivate calls config().FetchAsync(0s, {}), waits for that task, then activates and waits again. The literal 0s is the only cache expiration a test can get through it. RemoteConfig documents that a fetch younger than the cache expiration answers without reading the source. Nothing is younger than zero seconds, so the helper can only ever take the path that reads the source.

The second gap is in what the tests count. The first test checks server.requests() once, after a single successful fetch. The loop over the missing page and the oversized body checks the status, the failure reason, the log text and the empty key set, but not how many times the server was asked. A fetch that silently retried after a 404 would satisfy those four checks.

The rules that suppress a request belong in this fixture, because LocalHttpServer has a request counter. A file source can show that old values are still served, but it cannot directly show that nobody read the file. Here the absence of a request is a number, so I build each case around server.requests() and use the public Info() and typed reads as supporting checks.

For the helper, I give FetchAndActivate a cacheExpiration parameter that defaults to 0s. Existing calls keep their exact behaviour and need no rewriting. The alternative is to write out FetchAsync and SettleUntil by hand in the cache test, but that repeats the waiting logic the helper exists to hold. I also considered splitting it into separate fetch and activate helpers. None of the new cases needs to look between the two steps, so the split would buy nothing.

The cache case is the clearest example. After one ordinary fetch the counter is 1. Through the present helper a second call passes 0s and takes it to 2, whatever the test would like to say. With FetchAndActivate(600s) on the same manual clock, the values are far younger than 600 seconds, so the counter stays at 1, the status stays Success and "a" still reads as 1. After clock().Advance(601s) the same call asks again and the counter becomes 2. I advance past the limit instead of landing on it, because I want to pin the rule and not the treatment of exact equality.

For throttling I set throttleFetches to 2 and throttleWindowSeconds to 60 instead of relying on the defaults, so the test states its own numbers and stays short. The first two fetches reach the server and succeed. The third must leave the counter at 2, report Failure with Throttled, and set throttledEndTime. The value fetched earlier must still be readable, since a throttled answer is no reason to lose the active values. After 61 seconds on the clock the next fetch succeeds and the counter reads 3. I only check that throttledEndTime is present: its exact moment is a matter of how the window is computed, and this test is about requests.

The offline case switches the device to NotReachable before the first fetch. The expected answer is Failure with Error, no keys and a counter of 0. The local server is running throughout, so a request that slipped through would be answered and counted; the test cannot pass merely because the connection failed. Switching back to ReachableViaLocalAreaNetwork and fetching again must give Success and a counter of 1, which shows that the offline failure does not stick.

In the existing failure loop I keep a running expectedRequests. The absent page must bring the counter to 1 and the oversized body to 2, so each failure costs exactly one request. I also check that fetchTime is empty there and set in the successful test. FetchInfo says the time is absent before the first success, and the cache's notion of age probably rests on it, so a failed fetch that left a time behind could make the cache treat a failure as fresh values.

The credentials test runs several sources through the same helper and so far looks only at the log. One of them is an https source, which RemoteSource refuses. A total of 2 after the loop shows that the refusal happens without contacting the server, while the two http sources ask once each. I check it once after the loop because a total is enough, and it leaves the table of cases untouched.

All time in the new tests comes from the fixture's manual clock, so there are no sleeps and no dependence on the speed of the machine. This assumes that the fixture installs that clock as the current one, which its description strongly suggests. The margins, 601 against 600 and 61 against 60, also hold if the clock were to move slightly while frames are stepped. Each new document holds "1" as a string, so GetLong parses plain text and the tests do not depend on how JSON numbers are turned into text.

No existing check is dropped or loosened, and the stalled-read test keeps its own direct FetchAsync call, since it must not wait for the fetch to finish. What the suite should pin down afterwards is simple: a cached, throttled, offline or refused fetch leaves the counter where it was, and once the expiration, the window or the outage is over, the next fetch raises it by exactly one.

@@ -17,8 +17,9 @@
 class RemoteConfigHttpThreadsTest : public testing_support::ServicesFixture {
  protected:
   RemoteConfig& config() { return services().remoteConfig(); }
-  void FetchAndActivate() {
-    Task<> fetch = config().FetchAsync(0s, {});
+  /// Values younger than `cacheExpiration` may answer the fetch; with 0s it always reads the source.
+  void FetchAndActivate(std::chrono::seconds cacheExpiration = 0s) {
+    Task<> fetch = config().FetchAsync(cacheExpiration, {});
     ASSERT_TRUE(SettleUntil([&] { return fetch.IsFinished(); }, 10));
     Task<bool> activate = config().ActivateAsync({});
     ASSERT_TRUE(SettleUntil([&] { return activate.IsFinished(); }, 10));
@@ -35,6 +36,23 @@
   EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(config().GetDouble("timePlayToShowAd"), 30);
   EXPECT_FALSE(config().GetBoolean("adUseBackup"));
+  EXPECT_TRUE(config().Info().fetchTime.has_value());
+}
+
+TEST_F(RemoteConfigHttpThreadsTest, ValuesYoungerThanTheCacheExpirationCostNoRequest) {
+  server.Serve("/remote_config.json", R"({"a": "1"})");
+  config().SetSource(server.Url("/remote_config.json"));
+  FetchAndActivate();
+  ASSERT_EQ(server.requests(), 1);
+
+  FetchAndActivate(600s);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(config().GetLong("a"), 1);
+
+  clock().Advance(601s);
+  FetchAndActivate(600s);
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(RemoteConfigHttpThreadsTest, AMissingPageOrAnOversizedBodyFailsTheFetch) {
@@ -44,6 +62,7 @@
   server.Serve("/big.json", "{\"a\": \"" + std::string(1000, 'x') + "\"}");
   const std::pair<const char*, const char*> cases[] = {{"/absent.json", "HTTP status 404"},
                                                        {"/big.json", "larger than 64 bytes"}};
+  int expectedRequests = 0;
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     config().SetSource(server.Url(path));
@@ -52,7 +71,25 @@
     EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(log().ContainsFragment(reason));
     EXPECT_TRUE(config().Keys().empty());
+    EXPECT_FALSE(config().Info().fetchTime.has_value());
+    EXPECT_EQ(server.requests(), ++expectedRequests);
   }
+}
+
+TEST_F(RemoteConfigHttpThreadsTest, WithoutANetworkTheServerIsNotAsked) {
+  server.Serve("/remote_config.json", R"({"a": "1"})");
+  config().SetSource(server.Url("/remote_config.json"));
+  services().device().SetReachability(device::NetworkReachability::NotReachable);
+  FetchAndActivate();
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_TRUE(config().Keys().empty());
+
+  services().device().SetReachability(device::NetworkReachability::ReachableViaLocalAreaNetwork);
+  FetchAndActivate();
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigHttpThreadsTest, TheQueryOfAUrlNeverReachesTheLog) {
@@ -84,6 +121,8 @@
     EXPECT_FALSE(log().ContainsFragment("hunter2"));
     EXPECT_FALSE(log().ContainsFragment("player"));
   }
+  // The two http sources asked once each; the https one was refused without a request.
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(RemoteConfigHttpThreadsTest, ShuttingDownCancelsAStalledReadAtOnce) {
@@ -105,5 +144,31 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(RemoteConfigHttpThreadsTest, AThrottledFetchLeavesTheServerAloneUntilTheWindowHasPassed) {
+  ServiceSettings settings;
+  settings.remoteConfig.throttleFetches = 2;
+  settings.remoteConfig.throttleWindowSeconds = 60;
+  RestartServices(settings);
+  server.Serve("/remote_config.json", R"({"a": "1"})");
+  config().SetSource(server.Url("/remote_config.json"));
+  for (int fetches = 1; fetches <= 2; ++fetches) {
+    FetchAndActivate();
+    EXPECT_EQ(server.requests(), fetches);
+    EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+  }
+
+  FetchAndActivate();
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(config().Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_TRUE(config().Info().throttledEndTime.has_value());
+  EXPECT_EQ(config().GetLong("a"), 1);
+
+  clock().Advance(61s);
+  FetchAndActivate();
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(config().Info().lastFetchStatus, LastFetchStatus::Success);
+}
+
 }  // namespace
 }  // namespace sdk::remoteconfig
